The tests for quotes, blanks, comments, text after a closing quote and similar keys read their files only through KLIBFileGetKeyValue. BlVELUFileCheckKeyValue answers from the same kind of file, but those tests never ask it. It could keep quotes, accept a commented value or match a similar key, and they would still pass. Please have those tests cover the check as well, with both values it must accept and close values it must refuse. Long values should be covered too, including ones that differ in a single byte. No existing expectation may be lost, and library behaviour stays as it is.

The helper ValueIn writes a scratch file, calls KLIBFileGetKeyValue on it and verifies the result. A negative result must leave an empty buffer, and any other result must equal the length of the string written. The tests for quotes, blanks, comments and similar keys go through this helper, so they say a lot about the reader and nothing about BlVELUFileCheckKeyValue.

That is a gap, because the two functions have a common contract. The header describes the file format at KLIBFileGetKeyValue and says of BlVELUFileCheckKeyValue that it returns 1 when the file holds the key with exactly the given value. The two probably share a parser, but no assertion in these tests depends on that. If the check had its own idea of a comment or a quote, these tests would not notice.

Take the file key="value" with a newline, read with the default size of 256. Today ValueIn gets the length 5, compares it with strlen of the buffer, and returns "value". With the new helper the same call also asks the check three questions about the same file: "value" must give 1, "valuex" must give 0, and "valu" must give 0. A check that compared only a prefix, in either direction, would fail there.

I put this into ValueIn instead of writing a parallel set of positive cases. Each ValueIn call already describes a file and a key, and the value it reads is exactly what the check should accept. Repeating every file in a second assertion would double the tests and let the two lists drift apart. The three questions go into a small function of their own, ExpectCheckTakesOnly, so that ValueIn stays readable.

The missing key needs its own question. When the reader returns a negative length, the check is asked whether the key holds the empty string, and it must answer 0. That is the value most likely to go wrong, because the reader leaves an empty buffer in this case. A check that ignored the return code and compared the buffer would report an absent key as present and empty.

A cut value must not be put to the check as if it were whole. ValueIn with a size of 5 on key="value" gets "valu" with the length 4, and the check rightly refuses "valu". The helper therefore asks only when the length plus one is smaller than the size. When the value fills the buffer exactly, the helper cannot tell a complete value from a cut one. It then leaves the check alone, while the comparison of the length still runs.

An extra assertion inside a helper reports the helper's line, which says little about which file caused the failure. I add a SCOPED_TRACE with the key and the start of the content. Some keys and files are very long, so the trace takes at most 40 bytes of the key and 80 bytes of the content. Without that limit one failure could fill the log.

The helper only asks about values close to the correct one, so it cannot express the mistakes that belong to each rule. Those need explicit Holds cases beside the matching ValueIn lines. For quotes, the check must refuse the value with its quotes still on, in double quotes, in single quotes and with an opening quote that has no end. It must also refuse "its" for a file that says "it's", and "ab" for a file that holds a"b", because those inner quotes belong to the value.

For blanks, the interesting side is the value the caller passes. The file key = a b followed by a tab and a CR holds "a b". Asking for "a b " or " a b" must give 0, because the contract says exactly, and nothing in it allows trimming the argument. The quoted " a " works the other way round: its blanks are part of the value, so "a", " a" and "a " are all refused.

For text after the closing quote, I add a file in which a second pair follows on the same line: key="value" other="y", with other="x" on the next line. The header says that the rest of such a line is ignored, so other holds "x" and not "y". This distinguishes a parser that skips to the end of the line from one that resumes right after the quote.

For comments, one file has a commented value before the real line and another after it, and neither "a" nor "b" may be accepted when key holds "c". The file with key alone and then key x=1 has no value for key, so both "1" and "x=1" give 0. For similar keys, the values of keys, ke and xkey are each refused, both when key is absent and when it holds 4. A pair of KEY and key confirms that the uppercase key finds its own value.

Long values deserve a separate test, because a check that reads into a fixed buffer would fail only there. The lengths run from 255 up to 100000 and include common buffer sizes such as 1024 and 4096. At each length the exact value must match, both quoted and unquoted. A value with one byte more or one byte less must not match, and neither must one with a wrong byte at the start, in the middle or at the end. With 4096 bytes, a check that cut the file's value to 1023 bytes would already fail on the exact match.

All of these expectations follow from the header's wording and from the format rules that the ValueIn cases already state. I deliberately leave out questions that the header does not settle, such as how the check treats an empty key in a file that contains a line with one. The nearby argument cases stay as they are.

The cost is a few more reads of small files in /tmp per ValueIn call, plus a bounded number of larger files in the long-value test, which seems acceptable for a unit test. No new header is needed, since std::string and std::string_view already come in with scratch_file.h, and the trace uses gtest. The existing expectations keep their files, keys and values, so the reader is tested at least as strictly as before.

@@ -12,19 +12,38 @@
 // value.
 constexpr const char *kMissing = "(missing)";
 
+// Expects BlVELUFileCheckKeyValue to accept `value` for `key` in `file`, and to refuse the same
+// value with one byte more or without its last byte.
+void ExpectCheckTakesOnly(const char *file, const char *key, const std::string &value) {
+    EXPECT_EQ(BlVELUFileCheckKeyValue(file, key, value.c_str()), 1);
+    EXPECT_EQ(BlVELUFileCheckKeyValue(file, key, (value + "x").c_str()), 0);
+    if (!value.empty())
+        EXPECT_EQ(BlVELUFileCheckKeyValue(file, key, value.substr(0, value.size() - 1).c_str()), 0);
+}
+
 // Writes `content` to a scratch file and reads `key` into a buffer of `size` bytes. A negative
 // result must leave the buffer empty (the 'x' marker catches an untouched one). Any other result
 // must equal the length of the string written.
+//
+// BlVELUFileCheckKeyValue must agree about the same file: a missing key does not even hold the
+// empty value, and a value read whole is accepted. A value that fills the buffer may have been
+// cut, so the check is not asked about it.
 std::string ValueIn(std::string_view content, const char *key, size_t size = 256) {
+    // Keys and files can be very long, so the trace shows only how they begin.
+    SCOPED_TRACE(testing::Message() << "key: " << std::string_view(key).substr(0, 40)
+                                    << ", file: " << content.substr(0, 80));
     const ScratchFile file(content);
     const std::unique_ptr<char[]> out(new char[size]);
     out[0] = 'x';
     const int length = KLIBFileGetKeyValue(file.c_str(), key, out.get(), size, 0);
     if (length < 0) {
         EXPECT_STREQ(out.get(), "");
+        EXPECT_EQ(BlVELUFileCheckKeyValue(file.c_str(), key, ""), 0);
         return kMissing;
     }
     EXPECT_EQ(static_cast<size_t>(length), strlen(out.get()));
+    if (static_cast<size_t>(length) + 1 < size)
+        ExpectCheckTakesOnly(file.c_str(), key, out.get());
     return out.get();
 }
 
@@ -47,6 +66,12 @@
     EXPECT_EQ(ValueIn("key='say \"x\"'\n", "key"), "say \"x\"");
     EXPECT_EQ(ValueIn("key=a\"b\"\n", "key"), "a\"b\"");
     EXPECT_EQ(ValueIn("key=\"value", "key"), "value");
+    // The check compares the value without its quotes, but with the quotes that stay.
+    EXPECT_EQ(Holds("key=\"value\"\n", "key", "\"value\""), 0);
+    EXPECT_EQ(Holds("key='value'\n", "key", "'value'"), 0);
+    EXPECT_EQ(Holds("key=\"value", "key", "\"value"), 0);
+    EXPECT_EQ(Holds("key=\"it's\"\n", "key", "its"), 0);
+    EXPECT_EQ(Holds("key=a\"b\"\n", "key", "ab"), 0);
 }
 
 TEST(SdkKeyFile, BlanksAroundKeyAndValueAreIgnored) {
@@ -55,6 +80,11 @@
     EXPECT_EQ(ValueIn(" \tkey \t= \t\"value\" \t\r\n", "key"), "value");
     EXPECT_EQ(ValueIn("key = a b \t\r\n", "key"), "a b");
     EXPECT_EQ(ValueIn("key=\" a \"\n", "key"), " a ");
+    // Blanks are dropped from the file only, never from the value that the check is asked about.
+    for (const char *value : {"a b \t\r", "a b ", " a b", "a  b", "ab"})
+        EXPECT_EQ(Holds("key = a b \t\r\n", "key", value), 0) << value;
+    for (const char *value : {"a", " a", "a ", "\" a \""})
+        EXPECT_EQ(Holds("key=\" a \"\n", "key", value), 0) << value;
 }
 
 TEST(SdkKeyFile, RestOfTheLineBehindTheQuoteIsIgnored) {
@@ -62,6 +92,11 @@
     // its own pair.
     EXPECT_EQ(ValueIn("key=\"value\" # why\nother=\"x\"\n", "key"), "value");
     EXPECT_EQ(ValueIn("key=\"value\" # why\nother=\"x\"\n", "other"), "x");
+    // The check does not count the skipped text as value, nor a pair written there as a line.
+    EXPECT_EQ(Holds("key=\"value\" # why\n", "key", "value\" # why"), 0);
+    EXPECT_EQ(Holds("key=\"value\" # why\n", "key", "value # why"), 0);
+    EXPECT_EQ(Holds("key=\"value\" other=\"y\"\nother=\"x\"\n", "other", "y"), 0);
+    EXPECT_EQ(Holds("key=\"value\" other=\"y\"\nother=\"x\"\n", "other", "x"), 1);
 }
 
 TEST(SdkKeyFile, EmptyValues) {
@@ -81,6 +116,14 @@
     EXPECT_EQ(ValueIn("key", "key"), kMissing);
     // A key that begins with '#' can never be found, since its line reads as a comment.
     EXPECT_EQ(ValueIn("#key=\"a\"\n", "#key"), kMissing);
+    // The check accepts no value from a comment, whether it stands before or after the real line,
+    // and none from a line that has no value for the key.
+    EXPECT_EQ(Holds("#key=\"a\"\nkey=\"c\"\n", "key", "a"), 0);
+    EXPECT_EQ(Holds("key=\"c\"\n  #key=\"b\"\n", "key", "b"), 0);
+    EXPECT_EQ(Holds("# key=\"a\"\n", "key", "a"), 0);
+    EXPECT_EQ(Holds("#key=\"a\"\n", "#key", "a"), 0);
+    EXPECT_EQ(Holds("key\nkey x=1\n", "key", "1"), 0);
+    EXPECT_EQ(Holds("key\nkey x=1\n", "key", "x=1"), 0);
 }
 
 TEST(SdkKeyFile, KeysAreWholeAndKeepTheirCase) {
@@ -90,6 +133,14 @@
     EXPECT_EQ(ValueIn("keys=1\nke=2\nxkey=3\nkey=4\n", "key"), "4");
     EXPECT_EQ(ValueIn("other=\"key=1\"\n", "key"), kMissing);
     EXPECT_EQ(ValueIn("", "key"), kMissing);
+    // The check does not accept the value of a similar key, whether "key" itself is there or not.
+    for (const char *value : {"1", "2", "3"}) {
+        EXPECT_EQ(Holds("keys=1\nke=2\nxkey=3\n", "key", value), 0) << value;
+        EXPECT_EQ(Holds("keys=1\nke=2\nxkey=3\nkey=4\n", "key", value), 0) << value;
+    }
+    EXPECT_EQ(Holds("KEY=4\nkey=5\n", "key", "4"), 0);
+    EXPECT_EQ(Holds("KEY=4\nkey=5\n", "KEY", "4"), 1);
+    EXPECT_EQ(Holds("other=\"key=1\"\n", "key", "1"), 0);
 }
 
 TEST(SdkKeyFile, FirstLineWithTheKeyCounts) {
@@ -168,6 +219,25 @@
     EXPECT_EQ(Holds("k=no\nk=yes\n", "k", "yes"), 0);
 }
 
+TEST(SdkKeyFile, CheckComparesLongValuesWhole) {
+    // The lengths include common buffer sizes. A check that cut the value of the file would refuse
+    // the exact value or accept one that differs only behind the cut.
+    for (const size_t length : {255u, 256u, 1023u, 1024u, 4096u, 16384u, 100000u}) {
+        const std::string value(length, 'v');
+        const std::string content = "k=\"" + value + "\"\n";
+        EXPECT_EQ(Holds(content, "k", value.c_str()), 1) << length;
+        EXPECT_EQ(Holds("k=" + value + "\n", "k", value.c_str()), 1) << length;
+        EXPECT_EQ(Holds(content, "k", (value + "v").c_str()), 0) << length;
+        EXPECT_EQ(Holds(content, "k", value.substr(1).c_str()), 0) << length;
+        // One wrong byte is enough, wherever it stands.
+        for (const size_t at : {size_t{0}, length / 2, length - 1}) {
+            std::string wrong = value;
+            wrong[at] = 'w';
+            EXPECT_EQ(Holds(content, "k", wrong.c_str()), 0) << length << " at " << at;
+        }
+    }
+}
+
 TEST(SdkKeyFile, CheckWithoutFileOrArguments) {
     const ScratchFile file("k=yes\n");
     // Here a missing file or argument gives 0, where the reader above gives -1.
